The web video tests pin some documented rules too loosely. The rotation test uses a single angle and searches ffprobe's output for "90", so a movie turned the wrong way still passes. Its comment says that one box is remuxed and the other encoded, but nothing checks that. webVideoSize and playsInBrowsersAsItIs are not tested here at all, and neither are movies with portrait coded pictures. Please cover the quarter turns with their direction, the size rules, the turning of the box, and the copy-or-encode decision, so that a sideways or needlessly re-encoded video gets caught.

The weakest check is the one on rotation. The test tags a silent H.264 movie with 90 degrees, converts it for the boxes 320 and 200, and asks ffprobe for the rotation of the output. It then only requires that the text contains "90". The comment beside it admits that a stored -90 passes as well. Those two values are opposite quarter turns, so a converter that flipped the sign would show a portrait movie upside down and the test would still be green.

With concrete values, suppose that the source reports -90 and the output reports 90. Today `rotation.find("90")` finds a match in the output's text, and the source is never asked for its own value. If both texts are read as numbers and brought into the range 0 to 359, the source gives 270 and the output gives 90. An equality check between the two then fails, as it should.

I compare the output with the source and do not write down an expected sign. The source is made by ffmpeg from a rotate tag, and how that tag maps to the sign that ffprobe prints is ffmpeg's business, which may vary between versions. The contract in the `web_video.h` header is that a rotation stored with the source is kept. Equality with the source states that contract directly and does not depend on the tool's convention.

Equality alone would be satisfied by two useless values, though. If the tagging step silently did nothing, both files would lack a rotation and would compare equal. So the source's rotation has to exist, must not be 0, and must agree with the requested angle modulo 180. For 90 and 270 that means 90 or 270, and for 180 it means 180. The old requirement that a 90-degree source leads to plus or minus 90 in the output therefore still holds.

`remuxWithRotation` already takes the angle as a parameter, yet the test only passes 90. The half turn and the other quarter turn are cheap to include, because the plain movie is made once and each angle is only a stream copy of it. The normalisation matters for 180 in particular, since -180 and 180 describe the same picture and should not count as a difference.

For reading the value, I parse the first signed number in ffprobe's output instead of comparing the raw texts. The source is a .mov and the output an .mp4, and one of them may carry another kind of side data that adds an empty line or a separator to the csv output. That would be noise in a text comparison. When there is no number at all, the helper returns an empty optional, and that never equals the rotation that the source is required to have.

The same test says in its comments that box 320 takes the remux path and box 200 the encoding path, but it never verifies this. If the copy path stopped accepting rotated sources, both boxes would be encoded, the widths would still be 320 and 200, and nobody would notice that half of the coverage had gone. `videoPacketHashes` already answers the question: the packets must match the source for box 320 and must differ for box 200.

The size rule deserves a direct test, because `webVideoSize` is a plain function and needs no movie. The header promises that the coded size is shrunk into the box, that the box is turned to the pictures' orientation, that nothing is enlarged, and that each side is made even by going down, with at least 2. A small table can pin each of these promises in almost no time, whereas an encoded movie per case would be slow and would blur which rule broke.

Two entries show the arithmetic. A 320x240 picture in a 213x300 box gets the box turned to 300x213, the height limits it to 284x213, and the even rule gives 284x212. The portrait picture 240x320 in the same box needs no turn, becomes 213x284, and ends at 212x284. These mirrored results show that neither orientation is treated specially. A 2000x2 picture in a 200x200 box would have a height below one pixel, so it exercises the minimum and must give 200x2.

The table also uses `kWebVideoBox`, since that is the box galleries get by default. A 1920x1080 picture becomes 1280x720, and 1080x1920 becomes 720x1280. A 320x240 picture keeps its size, which covers the rule against enlarging, and 321x241 only loses its odd pixel on each side. I compare the sizes as short texts such as 284x212, because gtest has no printer for `PictureSize` and would otherwise show raw bytes when a case fails.

The function alone does not prove that the conversion uses it, so I also want real movies in both orientations. A 240x320 movie in a 320x240 box fits once the box is turned, so it must be copied at its own size. A converter that forgot the turn would shrink it and encode it needlessly. The mirrored case, 320x240 in a 240x320 box, must be copied too. A 240x320 movie in a 160x120 box must be encoded at 120x160. Whether a copy is expected follows from the table itself: it is the case exactly when the made size equals the movie's size.

These movies are silent and use libx264 in a .mov, which the header describes as a source that browsers already play. Leaving the sound out keeps the cases about pictures only. I avoid guessing whether an AAC track is copied when the video beside it is encoded, because that is a separate rule and would make a failure here harder to read.

`playsInBrowsersAsItIs` is documented as true exactly when the web video would only copy the streams, and a gallery relies on it to offer the movie's own file. In the test over the different sources, `test.remuxed` already says whether the packets must stay byte for byte, so the prediction can be held to the same value. The function takes no box and presumably judges by the default one. The fixture's default of 320x240 is well within that box, so the prediction and the real result should agree.

Nothing in the converter has to change, since every expectation comes from behaviour that the headers already promise. I include `convert/web_video.h` directly because its functions are now called by name, although it would also arrive through `convert/movie_conversion.h`. The standard headers for `std::optional`, `std::atoi` and paths belong there as well, and so does the one for `std::find`, which the check that moov comes before mdat probably relies on. The cost is a few more short conversions of small movies, which I find acceptable for this much extra certainty.

@@ -1,12 +1,18 @@
-// The web video (MP4, H.264 + AAC) made from real generated movies, checked with ffprobe.
+// The web video (MP4, H.264 + AAC) made from real generated movies, checked with ffprobe, and the
+// rule for its size.
 #include "convert/movie_conversion.h"
+#include "convert/web_video.h"
 #include "support/media_fixtures.h"
 #include "support/recording_sink.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,41 @@
                .exitCode == 0;
 }
 
+// The rotation stored with the video stream, as an angle from 0 to 359; nothing without one.
+std::optional<int> storedRotation(const std::filesystem::path& file) {
+    const std::string text = testing_support::ffprobe(
+        file, {"-select_streams", "v:0", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0"});
+    const size_t at = text.find_first_of("-0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    // ffprobe gives a signed angle: -90 and 270 are the same turn, and so are -180 and 180.
+    return (std::atoi(text.c_str() + at) % 360 + 360) % 360;
+}
+
+// For example "320x240", which a failed check shows better than the bytes of a PictureSize.
+std::string sizeText(core::PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+TEST(WebVideo, SizeIsShrunkIntoTheTurnedBoxAndMadeEven) {
+    struct Case {
+        core::PictureSize coded, box;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{1920, 1080}, core::kWebVideoBox, "1280x720"},
+        {{1080, 1920}, core::kWebVideoBox, "720x1280"},
+        {{320, 240}, core::kWebVideoBox, "320x240"},  // never enlarged
+        {{321, 241}, core::kWebVideoBox, "320x240"},  // made even by going down
+        {{320, 240}, {213, 300}, "284x212"},
+        {{240, 320}, {213, 300}, "212x284"},
+        {{2000, 2}, {200, 200}, "200x2"},  // no side below 2
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(sizeText(test.coded) + " in " + sizeText(test.box));
+        EXPECT_EQ(sizeText(core::webVideoSize(test.coded, test.box)), test.expected);
+    }
+}
+
 TEST(WebVideo, EverySourceGivesH264AndAacWithTheIndexFirst) {
     struct Case {
         const char* file;
@@ -138,31 +179,43 @@
 
         // A source browsers already play is remuxed: its video packets stay byte for byte.
         EXPECT_EQ(videoPacketHashes(output) == videoPacketHashes(source), test.remuxed);
-    }
-}
-
-// Box 320 takes the remux path and box 200 the encoding path. Both must keep the width given by
-// the box, have no audio stream and keep the 90-degree tag.
+        // What a gallery is told beforehand must agree with what the conversion did.
+        EXPECT_EQ(core::playsInBrowsersAsItIs(source), test.remuxed);
+    }
+}
+
+// Box 320 takes the remux path and box 200 the encoding path. For each quarter turn both must keep
+// the width given by the box, have no audio stream and keep the source's rotation.
 TEST(WebVideo, SilentMovieHasNoAudioStreamAndRotationIsKept) {
     TempDir dir;
     MovieSpec silent;
     silent.audio = false;
     silent.videoCodec = "libx264";
     ASSERT_TRUE(testing_support::makeTestMovie(dir / "plain.mov", silent));
-    ASSERT_TRUE(remuxWithRotation(dir / "plain.mov", dir / "portrait.mov", 90));
-
-    // Remuxed (no resize) and encoded (fitted into a smaller box): both keep the rotation.
-    for (const int box : {320, 200}) {
-        SCOPED_TRACE(box);
-        RecordingSink sink;
-        ASSERT_TRUE(core::convertToWebVideo(dir / "portrait.mov", dir / "out.mp4", box, box, sink).ok());
-        const auto streams = testing_support::probeStreams(dir / "out.mp4");
-        EXPECT_TRUE(testing_support::firstStream(streams, "audio").empty());
-        EXPECT_EQ(testing_support::firstStream(streams, "video")["width"], std::to_string(box));
-        const std::string rotation = testing_support::ffprobe(
-            dir / "out.mp4", {"-select_streams", "v:0", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0"});
-        // A search for "90" also accepts a stored -90.
-        EXPECT_NE(rotation.find("90"), std::string::npos) << rotation;
+
+    const auto source = dir / "turned.mov";
+    const auto output = dir / "out.mp4";
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(remuxWithRotation(dir / "plain.mov", source, degrees));
+        // Which way the rotate tag turns is ffmpeg's choice, so the output is compared with what
+        // the source really stores.
+        const std::optional<int> rotation = storedRotation(source);
+        ASSERT_TRUE(rotation.has_value());
+        ASSERT_NE(*rotation, 0);
+        ASSERT_EQ(*rotation % 180, degrees % 180);
+
+        // Remuxed (no resize) and encoded (fitted into a smaller box): both keep the rotation.
+        for (const int box : {320, 200}) {
+            SCOPED_TRACE(box);
+            RecordingSink sink;
+            ASSERT_TRUE(core::convertToWebVideo(source, output, box, box, sink).ok());
+            const auto streams = testing_support::probeStreams(output);
+            EXPECT_TRUE(testing_support::firstStream(streams, "audio").empty());
+            EXPECT_EQ(testing_support::firstStream(streams, "video")["width"], std::to_string(box));
+            EXPECT_EQ(storedRotation(output), rotation);
+            EXPECT_EQ(videoPacketHashes(output) == videoPacketHashes(source), box == 320);
+        }
     }
 }
 
@@ -192,4 +245,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "old.mp4"));
 }
 
+// The box is turned to the movie's own orientation first. A movie that then fits is copied, and a
+// larger one is encoded at the smaller size.
+TEST(WebVideo, MovieThatFitsTheTurnedBoxIsCopied) {
+    struct Case {
+        core::PictureSize movie, box, made;
+    };
+    const std::vector<Case> cases = {
+        {{240, 320}, {320, 240}, {240, 320}},
+        {{320, 240}, {240, 320}, {320, 240}},
+        {{240, 320}, {160, 120}, {120, 160}},
+    };
+    TempDir dir;
+    const auto source = dir / "movie.mov";
+    const auto output = dir / "out.mp4";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(sizeText(test.movie) + " in " + sizeText(test.box));
+        MovieSpec spec;
+        spec.width = test.movie.width;
+        spec.height = test.movie.height;
+        spec.audio = false;
+        spec.videoCodec = "libx264";
+        ASSERT_TRUE(testing_support::makeTestMovie(source, spec));
+
+        RecordingSink sink;
+        const auto result = core::convertToWebVideo(source, output, test.box.width, test.box.height, sink);
+        ASSERT_TRUE(result.ok()) << testing_support::messageOf(result);
+        auto video = testing_support::firstStream(testing_support::probeStreams(output), "video");
+        EXPECT_EQ(video["width"] + "x" + video["height"], sizeText(test.made));
+        EXPECT_EQ(videoPacketHashes(output) == videoPacketHashes(source), test.made == test.movie);
+    }
+}
+
 }  // namespace
